A new colour role has to be entered in `ColorScheme` and in the table that `fromSeed` and `lerp` walk, and the table's size has to be counted by hand. If the row is forgotten, everything still compiles and the new field stays an invalid QColor in every scheme. If the size is set too large, the loops dereference null member pointers. Please make the build fail with a clear message when a colour field has no row, when a row has no field, or when a role or field appears twice, and remove the hand-kept count. The colours of today's schemes must not change.

`kRoles` ties each role to the `ColorScheme` field that holds its colour, and the loop in `fromSeed` fills exactly the fields that have a row. The table is declared as a `std::array` of `std::pair` with the literal size 46. The comment above the loop already admits the weakness: the field, the row and the size have to change together, and only a size that is too small fails to compile. The other mistakes are left to whoever remembers the comment.

Take a field `surfaceVariant` added to `ColorScheme` without a row. The table still has its 46 rows and its size of 46, so the file compiles. `fromSeed` then returns a scheme whose `surfaceVariant` is a default-constructed QColor, for which `isValid()` is false. `lerp` walks the same table, so it leaves the field in the same state. Nothing points back to the missing row, and the mistake would probably show up only as a wrong colour in some widget.

The opposite mistake is worse. If the size is raised to 47 while the row is forgotten, the last element is value-initialised. Its role is then the enumerator with value zero and its field is a null member pointer. The loop evaluates `result.*field` with that pointer, which is undefined behaviour. This hazard exists only because the count is written by hand, so I want to remove the count and not merely check it. `std::to_array` takes the size from the rows. It is a C++20 function, and `ColorScheme` already relies on that standard through its defaulted `operator==`.

What remains is to compare the rows with the fields. The language gives me no way to enumerate the members of a struct, but I can compare sizes. `SchemeLayout` holds a `Brightness` followed by an array with one QColor per row. If `ColorScheme` holds its brightness, one colour per row and nothing else, both structs have the same size. With the forgotten `surfaceVariant` row, `ColorScheme` is larger by one QColor, so the first `static_assert` fails and its message names `kRoles`.

Equal numbers do not prove that the table is complete. Suppose someone adds the field, copies the `scrim` row and changes only the role. There are now 47 rows for 47 colour fields, so the sizes agree, yet two rows point at `scrim` and none at the new field. The second of the two rows would overwrite the right colour in `fromSeed`. I therefore also require the fields to be distinct. A set of distinct, non-null member pointers that is as large as the set of colour fields must contain every one of them.

The null check is needed because I replace the pair with a small aggregate, `RoleField`. An aggregate accepts a row that names a role and omits the field, and the omitted pointer becomes null. A single null row would pass the distinctness check, so it gets its own assertion. In return, the aggregate gives the members the names `role` and `field`, and `allDistinct` can take a pointer to either of them. The structured bindings in the loop work on the aggregate just as they do on the pair.

Roles have to be distinct too, although a repeated role leaves no field empty. It would give two fields the same colour, which is the other half of the same copying slip. I do not require a row for every enumerator of `Role`, because `hct::Role` already has a `surfaceVariant` for which `ColorScheme` has no field. Demanding a row there would either reject the present table or need a list of exceptions.

I considered a runtime check in `fromSeed` that looks for invalid colours after the loop. It would run for every scheme, although the answer depends only on the source code, and it would report the mistake only once the program is running. Compile-time checks cost nothing at run time and stop the mistake at the place where it is made. Comparing all pairs of 46 rows takes 1035 comparisons per member, which is a small amount of work for a constant expression.

The size comparison has one consequence to keep in mind. If `ColorScheme` ever gains a member that is not a colour, the first assertion will probably fail even though the table is correct. `SchemeLayout` then needs the same member, so its comment states the assumption. The checks also cannot tell whether a row pairs the right two names: swapping the fields of two rows keeps everything distinct. That remains a matter for tests that compare individual roles with known colours.

The rows and their order stay as they are, and so does the statement in the loop, so `fromSeed` computes the same colours as before. A unit test cannot observe a failed assertion, because the file would not compile. What a test can usefully pin down is that known seeds keep their known colours in both brightnesses. The comment in `fromSeed` has to change as well, since its warning about the array size no longer applies.

@@ -2,13 +2,14 @@
  * Builds a colour scheme from a seed and blends schemes and single colours. `fromSeed` converts
  * the seed to HCT, makes a fidelity scheme of it and reads each role's colour from that, while
  * `lerp` mixes two existing schemes without going back to their seeds. Both walk `kRoles`, which
- * ties a role to the field that holds it. The two free functions at the end work on plain RGB
- * channels and know nothing of roles.
+ * ties a role to the field that holds it; the build fails if a colour field is missing there. The
+ * two free functions at the end work on plain RGB channels and know nothing of roles.
  */
 #include "app/core/theme/color_scheme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/core/theme/dynamic_scheme.h"
 
@@ -16,8 +17,15 @@
 
 using hct::Role;
 
-// Every role with its field, so that building and blending walk one list.
-constexpr std::array<std::pair<Role, QColor ColorScheme::*>, 46> kRoles = {{
+// One role with the field that holds its colour.
+struct RoleField {
+  Role role;
+  QColor ColorScheme::*field;
+};
+
+// Every role with its field, so that building and blending walk one list. The array takes its size
+// from the rows, and the checks below compare the rows with the fields of `ColorScheme`.
+constexpr auto kRoles = std::to_array<RoleField>({
     {Role::primary, &ColorScheme::primary},
     {Role::onPrimary, &ColorScheme::onPrimary},
     {Role::primaryContainer, &ColorScheme::primaryContainer},
@@ -64,7 +72,33 @@
     {Role::onInverseSurface, &ColorScheme::onInverseSurface},
     {Role::inversePrimary, &ColorScheme::inversePrimary},
     {Role::surfaceTint, &ColorScheme::surfaceTint},
-}};
+});
+
+// Whether no two rows of `kRoles` have the same value in the given member.
+template <typename T>
+constexpr bool allDistinct(T RoleField::*member) {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+      if (kRoles[i].*member == kRoles[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// `ColorScheme` as it would be with exactly one colour for each row. Only its size is used: the two
+// sizes agree as long as the scheme holds its brightness, those colours and nothing else.
+struct SchemeLayout {
+  Brightness brightness;
+  QColor colours[kRoles.size()];
+};
+
+// With as many rows as colour fields, no row without a field and no field in two rows, each field
+// has its row. A role in two rows would give two fields the same colour.
+static_assert(sizeof(ColorScheme) == sizeof(SchemeLayout), "kRoles needs one row for each colour of ColorScheme");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), [](const RoleField& row) { return row.field != nullptr; }),
+              "kRoles has a row without a field");
+static_assert(allDistinct(&RoleField::role), "kRoles has two rows for one role");
+static_assert(allDistinct(&RoleField::field), "kRoles has two rows for one field");
 
 }  // namespace
 
@@ -75,10 +109,9 @@
   const auto scheme = hct::DynamicScheme::fidelity(source, brightness == Brightness::dark);
   ColorScheme result;
   result.brightness = brightness;
-  // A field without a row in `kRoles` would stay an invalid QColor here and in `lerp`. A new role
-  // needs the field, the row and a larger array size together: too small a size does not compile,
-  // while too large a size leaves null member pointers that this loop would dereference. The
-  // colours come out opaque, because `fromRgb` ignores the alpha bits.
+  // A field without a row in `kRoles` would stay an invalid QColor here and in `lerp`, so the checks
+  // under the table reject it. A new role needs the field and the row together; one without the
+  // other does not compile. The colours come out opaque, because `fromRgb` ignores the alpha bits.
   for (const auto& [role, field] : kRoles) result.*field = QColor::fromRgb(hct::roleArgb(role, scheme));
   return result;
 }
